The announcements for entering a screen and for conversations are checked only along the solver's shortest plan. An exit the plan does not take, or a conversation it skips, could go silent for a screen reader or name the wrong speaker, and these tests would still pass. Please check what is heard on taking each arrow exit, on saying the sentences of a screen's own script that the solver finds leading to another screen, and through the conversation opened by each sentence the solver can start one with, from its first step to its end.

The strongest listening check here is `todaLaTrama`. It plays the solver's plan by mouse and, after each step, compares what `Oyente` recorded with what the screen showed. That is a strict comparison, but it covers only what the plan passes through. The plan is the shortest way to win, so it has no reason to take every exit or to open every conversation.

The gap matters because the two richest announcements depend on content. An arrival says the place, the number of things, and each name with ", salida" after a way out. A conversation step says the speaker before the lines. One screen or one speaker being announced correctly says little about another, so I want the same comparison made away from the plan as well.

The comparison itself already exists in `mirar()`, and I want to reuse it rather than write a second model of what should be heard. Its obstacle is that a new `Oyente` starts with an empty sentence, screen 0 and no messages. If I place a game somewhere and then look, `mirar()` expects the arrival and the messages already on show as if they were new. I therefore give `Oyente` an `olvidar()`. It delivers posted events, looks once so that its fields match the screen, and empties both `oido` and `esperado`. What follows is then compared from a clean start.

The arrival text is built inside `mirar()`, where a new test cannot ask for it. I move it into a free function, `entrada`, which takes the `Piloto`. The wording, the count taken from the accessible children and the singular for one thing stay as they are. With a place called "Fuera del bar" and a single thing "Placa" that is not a way out, both the present lines and the new function give "Fuera del bar, 1 cosa: Placa". If that thing were a way out, both would end in "Placa, salida".

The lines of a conversation get the same treatment. `todaLaTrama` currently takes the steps from `guion`, skips the empty ones, prefixes `quienDice` and then checks the closing "Fin de la conversación" separately. `dichosDe` returns that whole sequence from the `Charla` itself. For a conversation of two steps that both have lines, it holds three entries: the two steps, each with its speaker, and the end. The existing loop still requires each of those entries to have been heard, so nothing in that check is loosened.

Working from the `Charla` rather than from the sentence is deliberate. `charlaPara` looks a conversation up by its sentence alone, and the same sentence could probably open different conversations depending on the story flags. In the new case I read the conversation that is actually running from `conversacion().charla()` after the sentence is said, so the expectation always belongs to what the game started.

To find the conversations I walk the situations the solver reached and take each action marked as a conversation, once per sentence. Situations are numbered in the order they were reached, so the first one found is an early one and needs no invented set-up. I leave out actions with a negative `destino`, because those win the game and would open the modal end window. That window has its own test.

Each conversation is then played with the continue button, and `oido` is compared with `esperado` after every click. At the end I also pick out the entries raised on "mensajes" and compare them with `dichosDe` as a whole list. The first comparison follows the screen and the second follows the content. A line missing from both the screen and the announcement would satisfy the first and fail the second. Items given on the way appear under "inventario", so they are checked by the first comparison and do not disturb the second.

For arrivals there are two sources. Each screen's `adelante` and `atras` give the arrow exits, and a `destino` of 0 means there is no exit that way. A screen whose `adelante.destino` is 2 and whose `atras.destino` is 0 therefore yields one arrow row, to the right. At present that exit is listened to only if the plan happens to walk it. With the new case, its arrival text must be among what was heard, and the whole record must match the screen.

The other source is the screen's own `ordenes` that enter a different screen. Their `claves` are upper case, while `decir` wants the sentence as a player would build it. I ask the solver for the situations where the row answers, take the nearest, and find there the action whose sentence matches one of the keys without regard to case. Rows that no play reaches have no such situation and give no row of test data. Rows that enter the screen they are said on are left out too, since `mirar()` recognises an arrival by a change of screen number.

I start the arrow walks with `partida().flecha` rather than with a click. The case is about what is heard on arrival, and after a set-up the detective may stand anywhere within the bounds, possibly over the arrow. Presses on the arrow pictures belong to other cases. The manual clock then advances in `kPeriodoRapido` steps until the destination shows, with a limit of 4000 steps, so a walk that never arrives fails on the screen number instead of hanging.

Several cases now need the solver's search over the same content, and some need it once per data row. Running it again each time would be wasteful, so a function-local static holds one `Solucion` for the whole test program. `contenido::mundo()` already returns a reference that other cases keep, so the world outlives the search. `todaLaTrama` and `ventanaFinal` use the shared result too, and what they ask of it is unchanged.

I considered playing every action the solver knows instead of choosing arrivals and conversations. That would repeat the same answers across many situations, start a fresh program for each one, and make a failure hard to place. One data row per exit or sentence keeps the run bounded, and its name says which exit or conversation went wrong.

What the new cases should pin down is that each listed arrival is heard with its full text, and that each listed conversation is heard in order with its speakers and its closing words. They should also show that nothing else is announced along the way. The equality between `oido` and `esperado` covers that last point, since an extra announcement fails it just as a missing one does. Nothing in the game has to change for this.

@@ -3,6 +3,7 @@
 // every line of a conversation, where the detective is and the end window's
 // text; it finds the things of the screen on show and can press them, and
 // the game's boxes read out.
+#include "analisis/solucion.h"
 #include "apoyo/apoyo.h"
 #include "apoyo/jugador.h"
 #include "apoyo/plan.h"
@@ -13,6 +14,8 @@
 
 #include <QAccessible>
 #include <QMessageBox>
+#include <QSet>
+#include <algorithm>
 #include <utility>
 
 using namespace prueba;
@@ -31,6 +34,38 @@
 QString quienDice(const nucleo::Mundo &m, const nucleo::Charla &c, int paso) {
     const bool detective = c.pasos[size_t(paso - 1)].quien == nucleo::Habla::Detective;
     return QString::fromUtf8(detective ? m.detective : c.otro) + ": ";
+}
+
+// The solver's search from the game's start, made once for every case.
+const analisis::Solucion &solucion() {
+    static const analisis::Solucion hecha(contenido::mundo());
+    return hecha;
+}
+
+// What is heard on entering the screen on show: the place, how many things a
+// screen reader finds there and each of them, a way out as such.
+QString entrada(const Piloto &j) {
+    const int cosas = accesible(j.escena())->childCount();
+    QStringList dichas;
+    for (const nucleo::CosaEnEscena &c : j.partida().cosas())
+        dichas << c.nombre + (c.salida ? QStringLiteral(", salida") : QString());
+    return QStringLiteral("%1, %2 %3: %4")
+        .arg(QString::fromUtf8(j.partida().mundo().pantalla(pantalla(j))->lugar))
+        .arg(cosas)
+        .arg(cosas == 1 ? "cosa" : "cosas", dichas.join("; "));
+}
+
+// What is heard of a conversation clicked through: each step's lines with who
+// says them, and its end.
+LoOido dichosDe(const nucleo::Mundo &m, const nucleo::Charla &c) {
+    LoOido dichos;
+    for (int paso = 1; paso <= int(c.pasos.size()); ++paso) {
+        const QStringList lineas = texto(c.pasos[size_t(paso - 1)].lineas);
+        if (!lineas.isEmpty())
+            dichos.push_back({"mensajes", quienDice(m, c, paso) + lineas.join('\n')});
+    }
+    dichos.push_back({"mensajes", "Fin de la conversación"});
+    return dichos;
 }
 
 // Records every announcement the game raises, and what a player saw after
@@ -51,15 +86,7 @@
         }
         if (pantalla(j_) != pantalla_) {
             pantalla_ = pantalla(j_);
-            const int cosas = accesible(j_.escena())->childCount();
-            // With each thing a reader finds there, a way out as such.
-            QStringList dichas;
-            for (const nucleo::CosaEnEscena &c : j_.partida().cosas())
-                dichas << c.nombre + (c.salida ? QStringLiteral(", salida") : QString());
-            esperado.push_back({"escena", QStringLiteral("%1, %2 %3: %4")
-                                              .arg(QString::fromUtf8(j_.partida().mundo().pantalla(pantalla_)->lugar))
-                                              .arg(cosas)
-                                              .arg(cosas == 1 ? "cosa" : "cosas", dichas.join("; "))});
+            esperado.push_back({"escena", entrada(j_)});
         }
         const nucleo::Conversacion &charla = j_.partida().conversacion();
         if (j_.mensajes()->items() != mensajes_) {
@@ -80,6 +107,13 @@
             esperado.push_back({"YasTa", p_.finDelJuego().texto()});
         }
     }
+    // What shows by now counts as heard: only what comes next is recorded.
+    void olvidar() {
+        procesar();
+        mirar();
+        oido.clear();
+        esperado.clear();
+    }
     LoOido oido, esperado;
 
 private:
@@ -101,7 +135,6 @@
     // The whole case, the solver's plan played by clicks; after each click
     // what shows is what was heard, every conversation's lines among it.
     void todaLaTrama() {
-        const analisis::Solucion solucion(contenido::mundo());
         Programa p;
         Piloto &j = p.juego();  // loaded: its opening message is on its way
         Oyente oyente(p);
@@ -123,23 +156,121 @@
                 return;
             const nucleo::Charla *c = nucleo::charlaPara(j.partida().mundo(), a.frase);
             QVERIFY(c);
-            const QList<QStringList> pasos = guion(j.partida().mundo(), a.frase);
-            for (int paso = 1; paso <= int(pasos.size()); ++paso)  // each step's lines, with who says them
-                if (!pasos[paso - 1].isEmpty())
-                    QVERIFY(oyente.oido.contains(
-                        {"mensajes", quienDice(j.partida().mundo(), *c, paso) + pasos[paso - 1].join('\n')}));
-            QVERIFY(oyente.oido.contains({"mensajes", "Fin de la conversación"}));
+            for (const std::pair<QString, QString> &dicho : dichosDe(j.partida().mundo(), *c))
+                QVERIFY(oyente.oido.contains(dicho));
             ++conversaciones;
         };
-        yo.jugar(solucion);
+        yo.jugar(solucion());
         QVERIFY(p.terminada);
-        const std::vector<analisis::Accion> plan = solucion.plan();
+        const std::vector<analisis::Accion> plan = solucion().plan();
         QVERIFY(conversaciones > 0);
         QCOMPARE(conversaciones,
                  std::count_if(plan.begin(), plan.end(), [](const analisis::Accion &a) { return a.charla; }));
         QCOMPARE(oyente.oido.value(oyente.oido.size() - 2), std::pair(QString("frase"), plan.back().frase));
         QCOMPARE(oyente.oido.last(), std::pair(QString("YasTa"), p.finDelJuego().texto()));
         QCOMPARE(oyente.oido, oyente.esperado);
+    }
+
+    void cadaLlegada_data() {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("nodo");     // the solver's situation the sentence is said in; -1 for an arrow
+        QTest::addColumn<QString>("por");  // the arrow's side, or the sentence
+        QTest::addColumn<int>("destino");
+        const nucleo::Mundo &m = contenido::mundo();
+        for (int n = 1; n <= int(m.pantallas.size()); ++n) {
+            const nucleo::Pantalla &p = *m.pantalla(n);
+            if (p.adelante.destino)
+                QTest::addRow("%d, flecha derecha", n) << n << -1 << QString("derecha") << p.adelante.destino;
+            if (p.atras.destino)
+                QTest::addRow("%d, flecha izquierda", n) << n << -1 << QString("izquierda") << p.atras.destino;
+            for (const nucleo::Orden &o : p.ordenes) {
+                if (!o.pantalla || o.pantalla == n)
+                    continue;
+                const std::vector<int> nodos = solucion().respondida(&o);
+                if (nodos.empty())
+                    continue;  // no play reaches it
+                for (const analisis::Solucion::Transicion &t : solucion().pasos(nodos.front())) {
+                    const QString frase = t.accion.frase;
+                    const bool suya = std::any_of(o.claves.begin(), o.claves.end(), [&](const char *clave) {
+                        return frase.compare(QString::fromUtf8(clave), Qt::CaseInsensitive) == 0;
+                    });
+                    if (suya && t.destino >= 0)
+                        QTest::addRow("%d, %s", n, qPrintable(frase)) << n << nodos.front() << frase << o.pantalla;
+                }
+            }
+        }
+    }
+    // Every arrow's way out, and the sentences of a screen that lead to
+    // another, on the solver's plan or off it: the place entered is heard with
+    // its things, and nothing but what shows.
+    void cadaLlegada() {
+        QFETCH(int, numero);
+        QFETCH(int, nodo);
+        QFETCH(QString, por);
+        QFETCH(int, destino);
+        Programa p;
+        Piloto &j = p.jugar();
+        j.partida().situar(nodo < 0 ? j.partida().situacion().en(numero) : solucion().situacion(nodo));
+        QCOMPARE(pantalla(j), numero);
+        Oyente oyente(p);
+        oyente.olvidar();
+        if (nodo < 0) {
+            j.partida().flecha(por == "derecha" ? nucleo::Lado::Derecha : nucleo::Lado::Izquierda);
+            for (int tic = 0; tic < 4000 && pantalla(j) != destino; ++tic)
+                p.tiempo.avanzar(tk::Temporizador::kPeriodoRapido);
+        } else {
+            decir(j, por);
+        }
+        procesar();
+        QCOMPARE(pantalla(j), destino);
+        oyente.mirar();
+        QCOMPARE(oyente.oido, oyente.esperado);
+        QVERIFY(oyente.oido.contains({"escena", entrada(j)}));
+    }
+
+    void cadaConversacion_data() {
+        QTest::addColumn<int>("nodo");
+        QTest::addColumn<QString>("frase");
+        QSet<QString> puestas;
+        for (int nodo = 0; nodo < solucion().estados(); ++nodo)
+            for (const analisis::Solucion::Transicion &t : solucion().pasos(nodo)) {
+                if (!t.accion.charla || t.destino < 0 || puestas.contains(t.accion.frase))
+                    continue;
+                puestas.insert(t.accion.frase);
+                QTest::addRow("%s", qPrintable(t.accion.frase)) << nodo << t.accion.frase;
+            }
+    }
+    // Each sentence the solver starts a conversation with, where it first can:
+    // every step is heard as it shows, in order, with who says it, and the end.
+    void cadaConversacion() {
+        QFETCH(int, nodo);
+        QFETCH(QString, frase);
+        Programa p;
+        Piloto &j = p.jugar();
+        j.partida().situar(solucion().situacion(nodo));
+        Oyente oyente(p);
+        oyente.olvidar();
+        decir(j, frase);
+        procesar();
+        const nucleo::Charla *c = j.partida().conversacion().charla();
+        QVERIFY(c);
+        oyente.mirar();
+        QCOMPARE(oyente.oido, oyente.esperado);
+        QCOMPARE(oyente.oido.value(0), std::pair(QString("frase"), frase));
+        for (int paso = 1; paso <= int(c->pasos.size()); ++paso) {
+            QVERIFY(j.partida().conversacion().enCurso());
+            QCOMPARE(j.partida().conversacion().paso(), paso);
+            clic(j.botonContinuar());
+            procesar();
+            oyente.mirar();
+            QCOMPARE(oyente.oido, oyente.esperado);
+        }
+        QVERIFY(!j.partida().conversacion().enCurso());
+        LoOido charla;  // what was said, without the sentence and the items given
+        for (const std::pair<QString, QString> &dicho : std::as_const(oyente.oido))
+            if (dicho.first == "mensajes")
+                charla.push_back(dicho);
+        QCOMPARE(charla, dichosDe(j.partida().mundo(), *c));
     }
 
     // A reader that asks the controls after a command gets the sentence and the answer.
@@ -324,7 +455,7 @@
             clic(p.finDelJuego().botonFin);
         });
         // One sentence from the end, where the solver's plan stands.
-        const AntesDelFin fin = antesDelFin(analisis::Solucion(j.partida().mundo()));
+        const AntesDelFin fin = antesDelFin(solucion());
         j.partida().situar(fin.situacion);
         decir(j, fin.accion.frase);
         QVERIFY(p.terminada);
